Music and ambience are meant to play round and round, but every repeat is audible. Both fade to silence and back at the loop point, which leaves a short hole in the sound each time round. The music also ticks inside the loop, because a new note can begin at full strength in the middle of a wave.

Make both kinds of sound repeat seamlessly, with music notes that start cleanly. Length, loudness and general character should stay as they are, and the same request must still give the same result. Sounds that play once must not change.

The hole at the loop point comes from the `edge` factor at the bottom of the sample loop in `synthesise`. It ramps each sound up over the first 0.005 seconds and down over the last 0.005 seconds, whatever its style. The comment above it says that this keeps the start and the loop point free of clicks. That is true, but for a repeating sound the price is a dip to silence on every pass.

Take 4 seconds at 22050 samples per second, which gives 88200 samples. The ramp covers about 110 samples at each end, so sample 0 is exactly zero and the last sample is scaled by about 0.009. Played in a circle, that is roughly 10 milliseconds of fading out and in again. In a steady noise bed such as the `Ambience` style, the ear picks this up as a regular flutter.

I cannot simply skip the ramp for these two styles, because the ramp hides a real mismatch. In the `Loop` case the phase is accumulated from frequencies that need not complete a whole number of cycles by the end. In the `Ambience` case the filtered noise ends at a value unrelated to the one it began with. Without the ramp, the dip would become a click. The signal itself has to meet its own beginning.

The music has a second problem at its note changes. Each note's envelope is `exp(-2.5 * noteU)`, which falls to about 0.082 and jumps back to 1 when the next note starts. The phase carries over from the previous note, so the jump usually lands away from a zero of the sine.

With `id` 0 the base is 220 Hz and each note of the 4 second loop lasts 0.5 seconds. The second note runs 220 x 1.2599 x 0.5, or about 138.59 cycles, so the third note begins a little over half way through a cycle. The melody part of the output goes from about -0.0018 to about -0.025 between two neighbouring samples. With a peak level of 0.06, that step is large enough to be heard as a tick.

Both music problems have the same cure: let every note and the bass run a whole number of cycles in the time they have. `wholeCycles` rounds frequency times duration to the nearest integer, with a minimum of one. In the example the second note gets 139 cycles and ends at a zero of the sine, and the third note gets 165 cycles and starts from zero. The melody then goes from about -0.0003 to 0 at that boundary. The last note and the bass likewise finish where the first sample picks up.

The cost is a small change in tuning. A note of 0.5 seconds moves by at most half a cycle, which is 1 Hz. The lowest note for `id` 0 goes from about 164.8 Hz to 164 Hz, or roughly 8 cents, which is acceptable for a synthesised arpeggio. I could instead scale the whole melody so that only its total is an integer. That would detune less, but it would leave the ticks between notes, so I prefer rounding each note.

I also compute the sine directly from the position in the note instead of accumulating `phase`. The accumulated version adds the first increment before it takes the first sine, so it does not start at zero, and rounding error builds up over tens of thousands of additions. The direct form repeats exactly over the buffer by construction.

Noise has no cycles to round, so the ambience needs another method. I generate the bed for the full length and then let the same filtered noise run on for a further 0.25 seconds. That continuation fades out over the start of the bed while the start fades in. The first sample is then the true successor of the last one, and the signal moves gradually back to the bed it already had. The weights are a sine and a cosine, because the two stretches are practically unrelated and a linear blend would lose loudness in the middle. The low hum under the noise gets a whole number of cycles too.

Without the ramp, an ambience could begin at any level, and that would click when playback first starts. Since the buffer is now circular, I can rotate it freely, so I start it at its quietest sample. The filter moves by only a small amount per sample, so the neighbouring value that ends up last is also close to zero. The music needs no rotation, because its first sample is zero already.

The levels must not grow, because the peak constants are chosen so that a busy moment fits below full scale. The melody and bass weights stay at 0.7 and 0.3, so the music remains within `kMusicPeak`. The blended noise still goes through `tanh` and the same factor of 0.85, so a momentarily higher sum in the blend cannot exceed the present ceiling.

Two filler functions, one for music and one for ambience, suit this better than more branches in the sample loop. The ambience needs a pass over the whole buffer before any sample is final, and neither sound wants `edge`. The one-pole filter is used by the `Noise` style as well as by the ambience, so it moves into the `Noise` struct as `smoothed`. The arithmetic for the `Noise` style is the same expression in the same order, so its samples do not change. The two repeating styles stay as labels in the `switch`, so that it still names each of them.

Very short requests need some care. The blend is limited to half of the buffer, so the continuation never covers more than exists, and a one-sample buffer gets no blend at all. The minimum of one cycle stops a tiny loop from rounding a note down to silence, although its pitch would then be far off. `AssetBuilder.cpp` takes the length from `defaultSeconds`, so such lengths probably do not arise in a normal build.

Tests should pin down that the step from the last sample to the first is no larger than the steps found elsewhere in the same loop, for several ids and for both styles. They should also check that the samples around the loop point are not systematically quieter, that the peaks stay within the two constants, that the length is unchanged and that two identical requests give identical samples. For a style that plays once, a comparison with its present samples would guard the filter move. The encoded bytes of music and ambience do change, so any stored checksum of those assets has to be renewed. Vorbis is lossy, and the player must repeat without a gap of its own, so the decoded result still has to be checked by ear.

@@ -14,12 +14,18 @@
 // xorshift32: a small generator whose sequence depends only on the seed.
 struct Noise {
   uint32_t state;
+  float low = 0.0f;  // what smoothed() gave last
   explicit Noise(uint32_t seed) : state(seed ? seed : 0x1234567u) {}
   float next() {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
+  }
+  // The noise through a one-pole low-pass filter; the smaller `amount`, the duller the sound.
+  float smoothed(float amount) {
+    low += amount * (next() - low);
+    return low;
   }
 };
 
@@ -32,10 +38,78 @@
 constexpr double kMusicPeak = 0.06;
 constexpr double kAmbiencePeak = 0.05;
 
+// The notes of the music loop, as multiples of its base pitch. Each lasts an equal share of the loop.
+constexpr double kArpeggio[] = {1.0, 1.2599, 1.4983, 2.0, 1.4983, 1.2599, 1.0, 0.7491};
+constexpr int kArpeggioNotes = static_cast<int>(sizeof(kArpeggio) / sizeof(kArpeggio[0]));
+
+// How long the noise of an ambience runs on past its end, blended over its own start.
+constexpr double kAmbienceBlendSeconds = 0.25;
+
 bool contains(const std::string& text, const char* word) {
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find(word) != std::string::npos;
+}
+
+// The whole number of cycles, at least one, that comes nearest to `frequency` over `seconds`. A sine of that many
+// cycles ends where it began, so it can be repeated without a step.
+double wholeCycles(double frequency, double seconds) {
+  return std::max(1.0, std::round(frequency * seconds));
+}
+
+// A sine that runs through `cycles` cycles while `u` goes from 0 to 1.
+double sineAt(double cycles, double u) {
+  return std::sin(2 * kPi * cycles * u);
+}
+
+// Fills `out` with an arpeggio over a soft bass. Every note and the bass take a whole number of cycles, so each note
+// starts at zero and the last sample leads into the first.
+void fillMusicLoop(std::vector<float>& out, double base, double sr) {
+  const double n = static_cast<double>(out.size());
+  const double seconds = n / sr;
+  double noteCycles[kArpeggioNotes];
+  for (int k = 0; k < kArpeggioNotes; ++k) {
+    noteCycles[k] = wholeCycles(base * kArpeggio[k], seconds / kArpeggioNotes);
+  }
+  const double bassCycles = wholeCycles(base * 0.5, seconds);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double u = static_cast<double>(i) / n;
+    const double position = u * kArpeggioNotes;
+    const int note = static_cast<int>(position) % kArpeggioNotes;
+    const double noteU = position - std::floor(position);
+    const double melody = sineAt(noteCycles[note], noteU) * std::exp(-2.5 * noteU);
+    out[i] = static_cast<float>((melody * 0.7 + sineAt(bassCycles, u) * 0.3) * kMusicPeak);
+  }
+}
+
+// `n` samples of dull noise whose last sample leads into the first: the noise runs on for `blend` samples more, and
+// those fade out over the start while the start fades in.
+std::vector<float> loopedNoise(Noise& noise, size_t n, size_t blend) {
+  constexpr float kAmount = 0.02f;
+  std::vector<float> bed(n);
+  for (float& sample : bed) sample = noise.smoothed(kAmount);
+  for (size_t i = 0; i < blend; ++i) {
+    // Sine and cosine weights: the two stretches are unrelated, so it is their power that has to add up to one.
+    const double angle = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(blend);
+    bed[i] = static_cast<float>(bed[i] * std::sin(angle) + noise.smoothed(kAmount) * std::cos(angle));
+  }
+  return bed;
+}
+
+// Fills `out` with dull noise over a low hum, without a seam between its end and its start.
+void fillAmbienceLoop(std::vector<float>& out, Noise& noise, double base, double sr) {
+  const double n = static_cast<double>(out.size());
+  const size_t blend = std::min(out.size() / 2, static_cast<size_t>(kAmbienceBlendSeconds * sr));
+  const std::vector<float> bed = loopedNoise(noise, out.size(), blend);
+  const double humCycles = wholeCycles(base * 0.25, n / sr);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double hum = sineAt(humCycles, static_cast<double>(i) / n) * 0.15;
+    out[i] = static_cast<float>(std::tanh(bed[i] * 8.0 + hum) * kAmbiencePeak * 0.85);
+  }
+  // A loop may start anywhere. Its quietest sample comes first, so that it does not click when it is started.
+  const auto quietest = std::min_element(out.begin(), out.end(),
+                                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+  std::rotate(out.begin(), quietest, out.end());
 }
 
 }  // namespace
@@ -72,8 +146,16 @@
   Noise noise(static_cast<uint32_t>(r.id) * 2654435761u);
   const double base = 220.0 * std::pow(2.0, (r.id % 24) / 12.0);  // a pitch of its own per id
   const double sr = r.sampleRate;
+  // The sounds that repeat are made as a whole, so that their ends meet.
+  if (r.style == SoundStyle::Loop) {
+    fillMusicLoop(out, base, sr);
+    return out;
+  }
+  if (r.style == SoundStyle::Ambience) {
+    fillAmbienceLoop(out, noise, base, sr);
+    return out;
+  }
   double phase = 0.0;
-  float low = 0.0f;
   for (int i = 0; i < n; ++i) {
     const double t = i / sr;
     const double u = static_cast<double>(i) / n;  // 0..1 through the sound
@@ -91,9 +173,8 @@
         break;
       }
       case SoundStyle::Noise:
-        low += 0.25f * (noise.next() - low);
         // Rounded off (tanh): loud for its peak.
-        v = std::tanh(low * 4.0) * std::exp(-5.0 * u) * kEffectPeak * 0.75;
+        v = std::tanh(noise.smoothed(0.25f) * 4.0) * std::exp(-5.0 * u) * kEffectPeak * 0.75;
         break;
       case SoundStyle::Alarm: {
         const double f = (static_cast<int>(t * 8) % 2) ? base * 2 : base * 1.5;
@@ -107,21 +188,11 @@
         v = std::sin(phase) * std::exp(-3.0 * std::fmod(u, 0.33)) * kEffectPeak;
         break;
       }
-      case SoundStyle::Loop: {
-        // A four-note arpeggio, each note an eighth of the loop, with a soft bass under it.
-        static constexpr double steps[] = {1.0, 1.2599, 1.4983, 2.0, 1.4983, 1.2599, 1.0, 0.7491};
-        const int note = static_cast<int>(u * 8) % 8;
-        const double noteU = std::fmod(u * 8, 1.0);
-        phase += 2 * kPi * base * steps[note] / sr;
-        v = (std::sin(phase) * 0.7 * std::exp(-2.5 * noteU) + std::sin(2 * kPi * base * 0.5 * t) * 0.3) * kMusicPeak;
-        break;
-      }
+      case SoundStyle::Loop:
       case SoundStyle::Ambience:
-        low += 0.02f * (noise.next() - low);
-        v = std::tanh(low * 8.0 + std::sin(2 * kPi * base * 0.25 * t) * 0.15) * kAmbiencePeak * 0.85;
-        break;
+        break;  // already returned above
     }
-    // Short fades at both ends keep the start and the loop point free of clicks.
+    // Short fades at both ends keep a sound that plays once from clicking as it starts and stops.
     const double edge = std::min(1.0, std::min(t, (n - i) / sr) / 0.005);
     out[static_cast<size_t>(i)] = static_cast<float>(std::clamp(v * edge, -1.0, 1.0));
   }
